make_demo_data always writes a library of 300 spectra from one fixed seed. A demo home with a large library, a tiny one or an empty one, or with different measurement noise, needs a change to the source and a rebuild. Let the caller choose the number of library records with `--records N` (0 to 9999) and the seed with `--seed N` (1 to 4294967295), before or after FOLDER. A bad number, or any other argument starting with `--`, should be refused with the usage text and exit code 1; a lone `--help` still succeeds. Plain `make_demo_data FOLDER` must keep producing today's data.

The size of the demo library and the seed of its noise are two compile-time constants, LIBRARY_RECORDS at 300 and SEED at 19940317. The loop in write_library counts straight up to the first, and main starts its DemoRandom from the second. The command line accepts one argument, the folder, so neither value can be reached from outside.

That is a real limit for a tool whose output feeds the list screens, the index build and the search of the library code. Those parts behave differently with no entries, with a few, and with thousands, and 300 records exercise only one of these situations. A different seed is useful too, because a search that works with one set of noise should also work with another.

I add two options, `--records N` and `--seed N`, and keep both constants as their defaults. Positional arguments would be shorter, but `make_demo_data FOLDER 1000` does not say which number it carries, and giving only a seed would mean spelling out the record count as well. Environment variables would hide the choice from the command that makes the data.

The default run has to stay exactly as it is, since anything that compares against the demo data depends on it. With no options, the Options struct holds 300 and 19940317, the generator starts from the same seed, and the loop runs the same number of passes. The calls that draw from the generator keep their order, so the sequence of random numbers is the same.

That order also gives a useful property when only the record count changes. The comment on SEED says that one generator runs through the files and then the library, so the files are finished before the record count matters at all. Within the library, the records are made in order from index 0. A library of 1000 therefore begins with the same 300 records that a default library holds, and a library of 10 is its first ten.

The upper bound for the records comes from the record name. LibraryRecordContents has name as a 7-byte array, which leaves six characters, and "DM%04d" fills them exactly up to DM9999. With record number 10000, snprintf would cut "DM10000" to "DM1000", the name that record 1000 already has. Refusing anything above 9999 keeps the names distinct, and the index counts its entries in an int16_t, which holds 9999 comfortably.

Once the count is a run-time value, the compiler may no longer see that the printed number has at most four digits, and its format check may warn about truncation. I pass the smaller of i + 1 and the new maximum to snprintf. For every accepted count this is i + 1 itself, so no name changes.

I allow 0 records on purpose. The loop body then does not run, the file consists of the header from write_library_header, and it still goes through the same close and rename. An empty library is a case that refresh_library_index mentions, and it is awkward to make by other means. For the seed the lower bound is 1, because the DemoRandom constructor turns 0 into 1. Accepting `--seed 0` would silently give the same data as `--seed 1`.

I parse the numbers with std::from_chars into a uint32_t and require that it consumes the whole text. It accepts no sign, no leading blank and no trailing letters, and it reports overflow, so "-5", "12x" and "4294967296" all fail without special handling. A missing value becomes an empty string, which fails the same way, so `--records` as the last argument gets the message that states the range. std::stoul would throw on bad input and accept a minus sign.

Take `make_demo_data --records 1000 demo`. Today argc is 4, so the condition `argc != 2` holds, the usage text appears and the exit code is 1. With the option, records is 1000, the folder is demo, and the library holds DM0001 to DM1000. Take `make_demo_data --seed` next. Today argc is 2 and the argument is not `--help`, so "--seed" is taken as the folder and the drive map becomes "C=--seed". Afterwards the tool prints that --seed takes a whole number from 1 to 4294967295, then the usage, and exits with 1.

The second example shows the one change for existing command lines: a folder whose name starts with two dashes is no longer accepted as it stands. I think this is right, because a mistyped option should not become the name of a target folder. Such a folder can still be given as `./--name`. A name with a single dash remains a folder, as it is now.

The exit code for help needs care. The present line returns 0 whenever argc is 2, which is correct only because a single argument can reach it solely as `--help`. Now a single bad option gets there as well, so the test has to name `--help` explicitly. `--help` beside a folder gives the usage and exit code 1 today, and I keep that by letting the option reader stop at `--help` without a message. No folder, or two folders, also still give just the usage and 1.

One thing remains to be checked outside this code. demo_compound is asked today for library indices up to 299, and with 9999 records it is asked for indices up to 9998. Its declaration states no upper limit, so it probably derives a compound from any index, but its body should be read to confirm this. The same reading should confirm that the comments of high-numbered compounds stay within the 72 characters a library record allows.

A test should first pin the default: a run with only a folder and a run with `--records 300 --seed 19940317` must give identical files. It should then check that the spectrum files of a `--records 10` run equal the default ones, that refresh_library_index counts 10 entries for it and 0 for `--records 0`, and that the options work after the folder too. Finally, `--records 10000`, `--records 12x`, `--seed 0`, `--seed` without a value and an unknown `--name` should each exit with 1, and `--help` alone with 0.

@@ -1,11 +1,14 @@
-// make_demo_data FOLDER: writes the demo home's data into FOLDER — a few PE
-// SP and JCAMP-DX spectrum files (some in the subfolder SPECTRA) and the
-// library DEMO.DLB of a few hundred synthetic spectra. The same data every
-// time (fixed seed).
+// make_demo_data [--records N] [--seed N] FOLDER: writes the demo home's data
+// into FOLDER — a few PE SP and JCAMP-DX spectrum files (some in the subfolder
+// SPECTRA) and the library DEMO.DLB of synthetic spectra, a few hundred unless
+// --records gives another number. The same options give the same data every
+// time; without --seed the seed is fixed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/core.h"
@@ -15,12 +18,24 @@
 
 namespace {
 
-// More than the highest index in main's file table (63), so the compound index of each demo file
-// also has a library record: index 12 is DM0013.
+// The size of the library unless --records gives another. More than the highest index in main's
+// file table (63), so the compound index of each demo file also has a library record: index 12 is
+// DM0013.
 constexpr int LIBRARY_RECORDS = 300;
-// One generator started from this seed runs through the files and then the library, so adding or
-// reordering files can change the data made after them.
+// The most --records accepts: a record name has room for DM and four digits.
+constexpr int MAX_LIBRARY_RECORDS = 9999;
+// The seed unless --seed gives another. One generator started from it runs through the files and
+// then the library, so adding or reordering files can change the data made after them. The number
+// of records changes neither the files nor the records that a shorter library has too.
 constexpr uint32_t SEED = 19940317;
+constexpr uint32_t MAX_SEED = 4294967295u;
+
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;
+  int records = LIBRARY_RECORDS;
+  uint32_t seed = SEED;
+};
 
 void say(const std::string& text) { console_write(text.c_str()); }
 
@@ -83,13 +98,14 @@
 
 // Writes the records to a temporary file and renames it at the end, so a half-written library does
 // not get the final name.
-bool write_library(const char* path, DemoRandom& random) {
+bool write_library(const char* path, int records, DemoRandom& random) {
   const char* temp = "C:\\DEMO.$$$";
   int handle = dos_create(temp, FA_ARCH);
   if (handle < 0) return false;
   bool ok = write_library_header(handle) == 0;
   const int points = 3600;  // 4000 to 400 cm-1, one a wavenumber
-  for (int i = 0; ok && i < LIBRARY_RECORDS; ++i) {
+  // With no records the library is its header alone.
+  for (int i = 0; ok && i < records; ++i) {
     Compound c = demo_compound(i, random);
     std::vector<double> t = transmittance(c, 4000, 400, points, random);
     // The formula below maps transmittance 0 to 1, 0.5 to 128 and 1 to 255, the 1..255 scale of a
@@ -98,8 +114,9 @@
     for (size_t k = 0; k < t.size(); ++k)
       ordinates[k] = static_cast<uint8_t>(std::lround(1 + t[k] * 254));
     LibraryRecordContents record{};
-    // Gives DM0001 to DM0300, six characters, the width of a record name.
-    std::snprintf(record.name, sizeof record.name, "DM%04d", i + 1);
+    // Gives DM0001 to DM9999 at most, six characters, the width of a record name. read_options
+    // accepts no larger number; the min shows the compiler's format check that the name fits.
+    std::snprintf(record.name, sizeof record.name, "DM%04d", std::min(i + 1, MAX_LIBRARY_RECORDS));
     record.first_wavenumber = 4000;
     record.last_wavenumber = 400;
     record.comment = c.comment.c_str();
@@ -118,25 +135,73 @@
   return true;
 }
 
+// Reads the number that follows the option argv[i] and moves i on to it. Only plain decimal digits
+// count, with nothing before or after them. False, after a message, when the number is missing,
+// malformed or outside low..high.
+bool read_option_number(int argc, char** argv, int& i, uint32_t low, uint32_t high, uint32_t& value) {
+  const std::string option = argv[i];
+  // A missing number is read as an empty text, which from_chars refuses.
+  const std::string text = i + 1 < argc ? argv[++i] : "";
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+    say("make_demo_data: " + option + " takes a whole number from " + std::to_string(low) + " to " +
+        std::to_string(high) + "\n");
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line: one folder, with the options before or after it. False when the usage is
+// to be shown: for --help, for a wrong number of folders and, after a message, for a bad option.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") return false;
+    if (argument == "--records") {
+      uint32_t records = 0;
+      if (!read_option_number(argc, argv, i, 0, MAX_LIBRARY_RECORDS, records)) return false;
+      options.records = static_cast<int>(records);
+    } else if (argument == "--seed") {
+      // From 1, because DemoRandom takes a seed of 0 as 1.
+      if (!read_option_number(argc, argv, i, 1, MAX_SEED, options.seed)) return false;
+    } else if (argument.starts_with("--")) {
+      say("make_demo_data: unknown option " + argument + "\n");
+      return false;
+    } else if (options.folder) {
+      return false;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return options.folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform_init();
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    say("Usage: make_demo_data FOLDER\n"
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    say("Usage: make_demo_data [--records N] [--seed N] FOLDER\n"
         "Writes demo spectra (SP and DX files, some in FOLDER/SPECTRA) and the\n"
-        "library DEMO.DLB of synthetic infrared spectra into FOLDER.\n");
-    // A single argument here can only be --help, which is a success; a wrong number of arguments
-    // is an error.
-    return argc == 2 ? 0 : 1;
-  }
-  std::string map = std::string("C=") + argv[1];
+        "library DEMO.DLB of synthetic infrared spectra into FOLDER.\n"
+        "  --records N  number of spectra in DEMO.DLB, 0 to " + std::to_string(MAX_LIBRARY_RECORDS) +
+        " (default " + std::to_string(LIBRARY_RECORDS) + ")\n"
+        "  --seed N     seed of the noise and baselines, 1 to " + std::to_string(MAX_SEED) +
+        " (default " + std::to_string(SEED) + ")\n");
+    // --help alone is a success; any other command line that ends here is an error.
+    return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 1;
+  }
+  std::string map = std::string("C=") + options.folder;
   dos_set_drive_map(map.c_str());
   // The result is not tested, since the folder may be there from an earlier run. If it cannot be
   // made, the files meant for it fail below and are reported.
   dos_mkdir("C:\\SPECTRA");
 
-  DemoRandom random(SEED);
+  DemoRandom random(options.seed);
   // Indices of the demo set: 12 ETHANOL, 25 PROPANONE, 11 TOLUENE,
   // 16 ETHYL ACETATE, 63 HEXANOIC ACID, 53 BENZONITRILE, 37 BUTANONE.
   struct File {
@@ -159,10 +224,10 @@
     if (!written) say(std::string("make_demo_data: cannot write ") + f.path + "\n");
     ok = ok && written;
   }
-  if (!write_library("C:\\DEMO.DLB", random)) {
+  if (!write_library("C:\\DEMO.DLB", options.records, random)) {
     say("make_demo_data: cannot write DEMO.DLB\n");
     ok = false;
   }
-  if (ok) say("make_demo_data: demo spectra and DEMO.DLB written to " + std::string(argv[1]) + "\n");
+  if (ok) say("make_demo_data: demo spectra and DEMO.DLB written to " + std::string(options.folder) + "\n");
   return ok ? 0 : 1;
 }
